On Linux a folder can hold both a plain file `src` and a directory `Src`. A path such as `SRC\main.c`, typed in a case neither has, can fail because the file is listed first. The lookup should use the directory, so that existing files are found.

When a component on the way cannot be opened as typed, `walk` lists `base`, takes the one entry that `ListedMatch` settled on and calls `openAt` on it with `folderFlags`. `ListedMatch` is built with `preferExact` false, so it keeps the first entry equal without regard to case, in listing order. Nothing in that choice asks whether the entry is a directory. If it is a plain file, `openAt` fails with ENOTDIR, and the code makes no further attempt to find a directory before it checks `next < 0`.

Take a folder holding a file `src` and a directory `Src` with `main.c` in it, and the name `SRC\main.c`. If `src` is listed first, `next` is -1 with ENOTDIR today, and the lookup probably ends as `fileAsFolder`, which `CreateFileA` reports as `ERROR_PATH_NOT_FOUND`. If `Src` is listed first, the same name works. With the change, the ENOTDIR leads to a second listing that passes over `src` and opens `Src`, so both orders give the same result.

I considered making the first listing look only for directories, but `ListedMatch` sees names alone, and the ordinary case would then need a new way of choosing. Reading the listing again only after ENOTDIR leaves the usual path at one listing. In that second pass each name gets its own `ListedMatch`, because a match that has already settled on the file cannot be told to move on. Opening with `folderFlags` is itself the directory test, and it also accepts a symbolic link to a directory.

If only the file `src` exists, the second pass opens nothing and gives ENOTDIR again, so the code after it sees the same errno as now. If the second listing cannot be read, its own errno is passed on, as with the first. The helper returns the errno instead of leaving it set, so that cleaning up the directory reader cannot overwrite it. A test should create both entries and look up `SRC\main.c`, and should also check that a lone file still gives its present error. Since listing order belongs to the file system, several file and directory pairs make it likelier that a file comes first.

@@ -32,6 +32,23 @@
         if (match.consider(name)) break;
     ::close(fd);
     return entries.error();
+}
+
+// Opens as `opened` the first directory listed in `folder` that `typed` names without regard to
+// letter case, passing over entries that are no directory; 0, or the errno that kept one from
+// being found, ENOTDIR when none is listed. `opened` is -1 on the way in.
+int openFolderIgnoringCase(int folder, const char* typed, int& opened) {
+    const int fd = openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DirectoryEntries entries(fd);
+    while (const char* name = entries.next()) {
+        ListedMatch match(typed, false);
+        match.consider(name);
+        if (match.found() && (opened = openAt(folder, name, folderFlags)) >= 0) break;
+    }
+    ::close(fd);
+    if (opened >= 0) return 0;
+    return entries.error() != 0 ? entries.error() : ENOTDIR;
 }
 
 bool tooLong(const char* component) {
@@ -286,6 +303,8 @@
             if (!match.found())
                 return overlong ? Outcome::invalidComponent : Outcome::missingFolder;
             next = openAt(base, match.name(), folderFlags);
+            // Linux can hold a plain file `a` beside a directory `A`: the directory is meant.
+            if (next < 0 && errno == ENOTDIR) errno = openFolderIgnoringCase(base, typed, next);
         }
         if (next < 0) {
             if (errno == ENOENT) return fail(goneSinceListed);
